The WAV refusal tests spell out a refusal by hand each time, and not evenly. The cut fmt chunk and the missing file are never checked for queued chunks right after their own read. The bad RIFF and WAVE header cases are also picked out by comparing the case's name, so renaming a case silently changes what it tests.

State what a refusal is once: result 0, the exact line printed, nothing queued. Hold these reads to it, and let each table case carry its own damage. The BadFiles cases should be reported by name. WavReader stays as it is.

A refused file has three visible effects in these tests: the call returns 0, one known line is in printed_, and chunks_ is empty. The present code writes these as separate expectations wherever a refusal is tested. The parameterised test has all three, and so does the inner loop over oversized chunk sizes. The other two tests that expect refusals write them out again, with small differences between one read and the next.

Those differences are the real weakness. In HeadersCutByTheEndOfTheFileAreRefused the first read, with the file cut inside the fmt chunk, is checked for its result and its line, but the chunk check comes only after the second read. In ShortAndMissingFilesAreRefused the read of missing.wav has the same gap, because the next chunk check follows the read of the folder. Each read probably replaces the contents of chunks_, so a late check says nothing about the earlier file.

The second problem is in PrintsTheLineAndQueuesNothing. After building the bytes it compares c.name with "riff" and "wave", and writes 'X' to byte 3 or byte 11 accordingly. A field that looks like a label therefore decides what the test does. The rows themselves do not show this: both pass a lambda that changes nothing, so a reader of the table sees two identical specifications with different expected lines.

Take the row named "riff" and rename it "riffHeader". Under the present lines neither comparison matches, so the file stays a sound one and the row still expects the line about the RIFF header. The test then fails for a reason that has nothing to do with the reader. If the row holds the offset 3 itself, the name can be anything and byte 3 still becomes 'X'. The "wave" row holds 11 in the same way.

For the three effects I want one member of the fixture, refusedWith, which takes the result and the expected line and looks at printed_ and chunks_. It returns a testing::AssertionResult instead of containing EXPECT_EQ calls. Expectations inside a shared helper report the helper's own line on failure, and in tests that read several files this hides which read went wrong. With an AssertionResult the EXPECT_TRUE stays at the call, so the reported line is the one of the read in question.

Folding three checks into one condition must not lose information. Today, separate EXPECT_EQ calls show every mismatch, so the failure message has to give the result, the number of chunks and the printed text, together with what was expected. I pass both texts through testing::PrintToString, because the expected lines end in a newline and an escaped, quoted form makes a missing newline visible.

The helper takes the result rather than the bytes. Most tests call read with a byte vector, but the missing file goes through readPath, and a helper that built the file itself would need a second form for that. Writing refusedWith(read(bytes), line) is safe with respect to order: the argument is evaluated before the body runs, so printed_ and chunks_ already belong to that read when they are examined.

The cut fmt chunk shows the difference. Suppose the reader returned 0 and printed "bad wav format.(not found fmt chunk)\n", but had left one chunk in the queue. The present two lines both pass for that file. With refusedWith the same outcome fails, and the message says that 0 was returned with 1 chunks queued. With an empty queue both versions pass, which is what should happen today: WavReader is documented to push sound data for files it reads, and a file without a complete fmt chunk gives it no format to work from.

For the damaged header byte, a field at the end of RefusalCase with a default of -1 is the smallest thing that works. The rows that need no damage, such as "float", keep their five values and get -1, so their bytes stay as built. I considered a function pointer that alters the bytes, but both cases overwrite a single byte with 'X', and an offset says this more directly. An alternative is to move the two cases into a test of their own, but they would then need the same starting sampleRate and channelCount and the same checks afterwards.

Once the comparisons are gone, name has no use in the test body. It should then do what a name is for, so the BadFiles instantiation gets a generator that returns info.param.name. The cases are then reported as riff or extensible24Bit instead of by index. Test names must be alphanumeric and unique within the suite; the names in the rows around the change meet that, and the remaining ones have to meet it too. Anything outside that filters these cases by index would have to be adapted, which still has to be checked.

Two things stay as they are on purpose. The folder opened by mistake keeps its plain check of the result and the chunk check after it, because the present test does not state which line is printed there, and I do not want to assert one that may depend on the platform. The expectations on appState.sampleRate and appState.channelCount stay in the parameterised test, since they differ from row to row and are not part of what every refusal shares.

The loop over oversized chunk sizes deserves one small addition. Several damaged files go through the same source line there, so the line number alone does not identify the failing one. I append the low size byte and patch.sizeOffset to the expectation; the byte has to be converted to int, or it is streamed as a character. Since these are the tests themselves, no further test is needed; what matters is that every former check still exists, and that the cut fmt chunk and the missing file now have their own check of the queue.

@@ -36,6 +36,18 @@
         return result;
     }
 
+    // Whether the read that gave result refused its file: 0 returned, exactly this line printed
+    // and nothing queued. The failure message gives all three.
+    testing::AssertionResult refusedWith(int result, const std::string &line) const {
+        if (result == 0 && printed_ == line && chunks_.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "returned " << result << " with " << chunks_.size() << " chunks queued, printed "
+               << testing::PrintToString(printed_) << "; expected 0, none and "
+               << testing::PrintToString(line);
+    }
+
     std::vector<size_t> chunkLengths() const {
         std::vector<size_t> lengths;
         for (const auto &chunk : chunks_) {
@@ -122,6 +134,8 @@
     const char *line;
     int rateAfter; // starting from 8000 Hz and 2 channels
     int channelsAfter;
+    // The offset of a byte overwritten with 'X' once the file is built; -1 leaves it as built.
+    int spoiledByte = -1;
 };
 
 WavSpec with(void (*change)(WavSpec *)) {
@@ -139,14 +153,10 @@
     appState.sampleRate = 8000;
     appState.channelCount = 2;
     std::vector<unsigned char> bytes = buildWav(c.spec);
-    if (std::string(c.name) == "riff") {
-        bytes[3] = 'X';
-    } else if (std::string(c.name) == "wave") {
-        bytes[11] = 'X';
-    }
-    EXPECT_EQ(read(bytes), 0);
-    EXPECT_EQ(printed_, c.line);
-    EXPECT_TRUE(chunks_.empty());
+    if (c.spoiledByte >= 0) {
+        bytes[c.spoiledByte] = 'X';
+    }
+    EXPECT_TRUE(refusedWith(read(bytes), c.line));
     EXPECT_EQ(appState.sampleRate, c.rateAfter);
     EXPECT_EQ(appState.channelCount, c.channelsAfter);
 }
@@ -154,10 +164,11 @@
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, WavReaderRefusals,
     ::testing::Values(
+        // The last letters of the two tags, at bytes 3 and 11, are spoiled.
         RefusalCase{"riff", with([](WavSpec *) {}), "bad wav format.(not found RIFF header)\n",
-                    8000, 2},
+                    8000, 2, 3},
         RefusalCase{"wave", with([](WavSpec *) {}), "bad wav format.(not found WAVE header)\n",
-                    8000, 2},
+                    8000, 2, 11},
         // Accepted values are kept although the file is refused.
         RefusalCase{"float", with([](WavSpec *s) { s->formatTag = 3, s->channels = 1; }),
                     "bad wav format.(non linear format)\n", 16000, 1},
@@ -184,7 +195,8 @@
         RefusalCase{"extensible24Bit", with([](WavSpec *s) {
                         s->formatTag = 0xFFFE, s->fmtSize = 40, s->bits = 24, s->validBits = 24;
                     }),
-                    "bad wav bits.\n", 16000, 2}));
+                    "bad wav bits.\n", 16000, 2}),
+    [](const ::testing::TestParamInfo<RefusalCase> &info) { return info.param.name; });
 
 // The file ends inside the fmt chunk's fields, or before any data chunk header.
 TEST_F(WavReaderTest, HeadersCutByTheEndOfTheFileAreRefused) {
@@ -192,16 +204,13 @@
     spec.before = {{"bext", std::vector<unsigned char>(1024 - 12 - 8 - 8, 0)}};
     std::vector<unsigned char> bytes = buildWav(spec);
     bytes.resize(1024 + 10);
-    EXPECT_EQ(read(bytes), 0);
-    EXPECT_EQ(printed_, "bad wav format.(not found fmt chunk)\n");
+    EXPECT_TRUE(refusedWith(read(bytes), "bad wav format.(not found fmt chunk)\n"));
 
     spec = WavSpec{};
     spec.between = {{"LIST", std::vector<unsigned char>(3000, 0)}};
     bytes = buildWav(spec);
     bytes.resize(bytes.size() - 6); // the data header cut in two
-    EXPECT_EQ(read(bytes), 0);
-    EXPECT_EQ(printed_, "bad wav format.(not found data chunk)\n");
-    EXPECT_TRUE(chunks_.empty());
+    EXPECT_TRUE(refusedWith(read(bytes), "bad wav format.(not found data chunk)\n"));
 }
 
 struct LayoutCase {
@@ -301,20 +310,16 @@
             bad[patch.sizeOffset] = low;
             bad[patch.sizeOffset + 1] = bad[patch.sizeOffset + 2] = bad[patch.sizeOffset + 3] =
                 0xFF;
-            EXPECT_EQ(read(bad), 0);
-            EXPECT_EQ(printed_, patch.line);
-            EXPECT_TRUE(chunks_.empty());
+            EXPECT_TRUE(refusedWith(read(bad), patch.line))
+                << "low size byte " << int{low} << " at offset " << patch.sizeOffset;
         }
     }
 }
 
 TEST_F(WavReaderTest, ShortAndMissingFilesAreRefused) {
-    EXPECT_EQ(read(std::vector<unsigned char>(1000, 0)), 0);
-    EXPECT_EQ(printed_, "File less than 1024\n");
-    EXPECT_TRUE(chunks_.empty());
-
-    EXPECT_EQ(readPath(scratch_.widePath("missing.wav")), 0);
-    EXPECT_EQ(printed_, "open error\n");
+    EXPECT_TRUE(refusedWith(read(std::vector<unsigned char>(1000, 0)), "File less than 1024\n"));
+
+    EXPECT_TRUE(refusedWith(readPath(scratch_.widePath("missing.wav")), "open error\n"));
     EXPECT_EQ(readPath(scratch_.widePath()), 0); // a folder dropped by mistake
     EXPECT_TRUE(chunks_.empty());
 }
